The user library is usable today only if it exports its four functions under their plain names, such as `UmGetUserID`. A 32-bit library whose build leaves the `__stdcall` decoration on its exports offers the same functions as `_UmGetUserID@8` or `UmGetUserID@8`. Such a library loads, but it counts as lacking its entry points, so its users cannot be read. Please accept both decorated spellings for each of the four exports when the plain name is absent. A library that exports the plain names must keep working as it does now.

`EntryPoint` makes a single `GetProcAddress` call with the name it receives and casts the result to the wanted pointer type. The constructor of `UserDataLibrary` uses it four times, always with an undecorated name. `GetProcAddress` compares names exactly, so an export spelled in any other way gives a null pointer. `HasAllEntryPoints` needs all four pointers, so one null makes it false, and the rest of the program makes the other calls only when it is true.

The pointer types are declared `WINAPI`, which means `__stdcall` in a 32-bit build. Compilers decorate such functions with the number of bytes their arguments take on the stack. Microsoft's compiler exports `_UmGetUserID@8` when the function is only marked for export and no .def file supplies a plain name. GCC's linker drops the underscore by default and exports `UmGetUserID@8`. Both are ordinary results of building exactly the functions this class expects, so refusing them is a matter of spelling and not of a missing function.

I put the search in a small helper, `FindExport`, which tries the plain name, then the underscored decorated name, then the one without the underscore. `EntryPoint` keeps its one job of turning the address into a typed pointer. The plain name comes first because that is the lookup made today: a library that has it gets the same address as before, even if it also exports a decorated alias. The other spellings are tried only where the present result is null.

Another way is to walk the module's export table and match anything that begins with the wanted name. I reject that, because it would need image parsing for a question that two further `GetProcAddress` calls answer. It would also ignore the byte count, which is useful: an export named `_UmGetUserID@4` takes different arguments from those that `GetUserId` passes, and it should stay unmatched. Exact names keep that distinction.

The byte counts have to be right, since they are part of the name. On a 32-bit stack each argument here fills one 4-byte slot, including the `unsigned short` index. That gives 0 for the count function, 8 for the id function with its index and pointer, and 12 for each of the two text functions with an id, a buffer and a length pointer. I could derive these numbers from the function types with a template, but for three signatures that is more machinery than it saves. `sizeof` would also give different pointer sizes in a 64-bit build. I pass the numbers beside the names and explain them in the constructor's comment.

Take a library that exports `_UmGetUserCount@0`, `_UmGetUserID@8`, `_UmGetUserName@12` and `_UmGetUserDirectory@12`. Under the present lines all four lookups return null and `HasAllEntryPoints` returns false. Under the new lines the first attempt for the id function, `UmGetUserID`, still fails, the second, `_UmGetUserID@8`, succeeds, and the other three resolve in the same way, so `HasAllEntryPoints` returns true. For a library that exports plain `UmGetUserID`, the first attempt succeeds and no decorated name is built at all.

Each export is resolved separately, so a library may mix spellings and still be complete. If an export is absent under all three names, its pointer is null and `HasAllEntryPoints` is false, as now. In a 64-bit build `WINAPI` adds no decoration, so the further attempts normally find nothing and do no harm. The file's opening comment describes the lookup and should mention the accepted spellings. The helper builds its names with `std::string`, so I include `<string>` directly.

Tests should use small 32-bit libraries, one for each decorated spelling, and check that `HasAllEntryPoints` is true and that an id and a name come back correctly. A library exporting both a plain and a decorated function with different answers should show that the plain one wins. A last case with a wrong byte count, such as `_UmGetUserID@4`, should leave `HasAllEntryPoints` false.

@@ -2,8 +2,10 @@
  * Supplies the user list's Win32 sources: subkey names under the current user's registry hive, and
  * a library whose exports give the user count, ids, names and directories. LoadUserLibrary loads
  * the module and hands it to UserDataLibrary, which looks up the four exports once at construction
- * and keeps the module as a member so those pointers stay valid. Any export can be missing, and
- * the calls use the pointers unchecked, so HasAllEntryPoints must be true before any other call.
+ * and keeps the module as a member so those pointers stay valid. Each export is accepted under its
+ * plain name or, failing that, under the decorated names that 32-bit compilers give a __stdcall
+ * function ("_Name@8" or "Name@8"). Any export can still be missing, and the calls use the
+ * pointers unchecked, so HasAllEntryPoints must be true before any other call.
  */
 #include "users/user_sources_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace lunea {
@@ -21,22 +24,41 @@
 using GetUserId = void(WINAPI*)(unsigned short index, unsigned long* id);
 using GetUserText = void(WINAPI*)(unsigned long id, char* buffer, unsigned short* length);
 
-template <class Function> Function EntryPoint(HMODULE module, const char* name) {
+// The address of an export, or null when the module has it under none of its three spellings.
+// argumentBytes is the size of the function's arguments on a 32-bit stack, which is the number
+// after the "@" in a decorated name. An export decorated with another number takes other
+// arguments, so it is not a match.
+FARPROC FindExport(HMODULE module, const char* name, int argumentBytes) {
+    // The plain name goes first: a library that has it may export a decorated alias as well.
+    if (const FARPROC plain = GetProcAddress(module, name))
+        return plain;
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+    // Microsoft's compiler keeps the leading underscore in the export, GCC's linker drops it.
+    if (const FARPROC underscored = GetProcAddress(module, ("_" + decorated).c_str()))
+        return underscored;
+    return GetProcAddress(module, decorated.c_str());
+}
+
+template <class Function>
+Function EntryPoint(HMODULE module, const char* name, int argumentBytes) {
     // Through void (*)(), which GCC lets become any function pointer without
     // a warning about the cast.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(FindExport(module, name, argumentBytes)));
 }
 
 class UserDataLibrary : public UserLibrary {
   public:
     // module_ is declared before the pointer fields, so it is already initialised when their
     // initialisers call module_.Get(); reordering the fields would break that.
+    // The numbers count 4 bytes for each argument, the unsigned short index included, because
+    // that is the slot each one fills on a 32-bit stack.
     explicit UserDataLibrary(win::UniqueModule module)
         : module_(std::move(module)),
-          userCount_(EntryPoint<GetUserCount>(module_.Get(), "UmGetUserCount")),
-          userId_(EntryPoint<GetUserId>(module_.Get(), "UmGetUserID")),
-          userName_(EntryPoint<GetUserText>(module_.Get(), "UmGetUserName")),
-          userDirectory_(EntryPoint<GetUserText>(module_.Get(), "UmGetUserDirectory")) {}
+          userCount_(EntryPoint<GetUserCount>(module_.Get(), "UmGetUserCount", 0)),
+          userId_(EntryPoint<GetUserId>(module_.Get(), "UmGetUserID", 8)),
+          userName_(EntryPoint<GetUserText>(module_.Get(), "UmGetUserName", 12)),
+          userDirectory_(EntryPoint<GetUserText>(module_.Get(), "UmGetUserDirectory", 12)) {}
 
     bool HasAllEntryPoints() const override {
         return userCount_ && userId_ && userName_ && userDirectory_;
